When the number of copies is raised while the array is already running, the new copies pop up in the middle of the slide. They also lurch on their first update, because they count the whole animation time as elapsed. Copies added to a running array should come into view from the edge their drift brings them in by, and should move at the normal pace from the first update. Copies created before the animation time has passed 0 must stay scattered over the scene as today, and with a drift speed of 0 added copies must still be visible.

SetCount builds each missing copy the same way, whether it fills the array for the first time or tops it up later. The DS_SreamAnim constructor draws x between 0 and sceneWidth and y between 0 and sceneHeight, and this becomes the placement. That is right for a slide that is starting, since the scene should be populated at once. When the array is already moving, it means that a leaf or petal appears out of nothing in plain view.

The second half of the problem is the clock. The lastTime member starts at 0, and Step computes dt as the smaller of the difference between the animation time and lastTime, and 0.2. A copy that is added late therefore sees the whole animation time as elapsed and takes the largest allowed step. The lastWobbleChange member also starts at 0, so the wait for a new wobble is probably counted from the start of the slide as well.

Take a scene of 800 by 600, direction 0, an item size of 100, drift speed 50 and wobble 0. A copy is added at time 10 with the drawn point (300, 200) and a speedFactor of 0.1. At present it sits at (300, 200), and the next update at 10.02 gives a dt of 0.2. Then s is 0.2 * (0.1 * 50) * 50, which is 50, so the copy jumps from x 300 to x 350 in one frame, where a copy that has been there all along moves by 5.

What I want is for the new copy to begin just out of sight on the side it would have come from. I keep the point that the constructor draws and trace it back along the copy's own path until the path meets the edge of the scene, widened by half the item size. In the example the copy goes back 350 units, to x -50 with y still 200. With both clocks set to time 10, the update at 10.02 gives a dt of 0.02 and moves it to x -45, so it slides in.

The path is not just the direction setting, because the wobble adds a sideways part. With direction 90, along is (0, -1) and across is (-1, 0). A wobble of 50 and a wobbleFactor of 0.5 then give a heading of (-0.5, -1). From (300, 200) the right edge at 850 is 1100 back and the bottom edge at 650 is 450 back. The smaller value wins, so the copy starts at (525, 650) and rises into view from below.

I could instead pick the entry edge from the direction angle and draw a fresh position along it. That needs a rule for slanted directions, where copies enter by two edges, and it would take further values from the shared random sequence. Tracing back settles both points: a slanted drift feeds both edges in proportion to how many paths cross them, and the number of draws per copy stays what it is. The price is that a large batch added at once enters as a loose row at first, and its differing speed factors should spread it out. I prefer this to starting copies further out, because then a user who raises the count could wait a long time to see any effect.

Step already works out the sideways part and the half item size for its own movement. If the tracing had its own copy of those formulas, the two could drift apart, and copies would then start on the wrong path. I therefore move them into EdgeMargin and Heading and let Step call both. The arithmetic is the same, with s multiplied by the same sums, so dx and dy for existing copies keep their values.

The decision belongs in SetCount, not in the DS_SreamAnim constructor. The constructor only receives a reference to a time, and other code may build an animation on a clock that is already past 0 and rely on a scattered placement. SetCount knows that it is extending an array, and animationTime is 0 until Update stores something else. Testing for a time above 0 therefore leaves the copies made while the render object is constructed exactly where they are now.

A drift speed of 0 needs its own answer. Such copies never move along their path, so one that is parked outside the edge would stay invisible for good. For that setting I keep the drawn position and only set the clocks, which still avoids an oversized first tumble. The motion settings are read through a pointer, so if the drift speed is raised later, the copy simply starts to move from where it stands.

The division is safe. DistanceToEntry returns infinity for a heading component of 0, so an axis without movement never determines the edge. The along and across vectors are perpendicular unit vectors, so the heading is never shorter than 1 and at least one axis gives a finite distance. A right angle may leave a tiny remainder in the other component, but that only produces a very large distance, which std::min discards. Both coordinates are traced towards their entry sides, so the copy cannot start beyond an edge that it is about to leave by.

Removal is untouched: lowering the count still takes the oldest copies away at once through RemoveFirstChild. No setting is introduced and no member is needed, since placement, lastTime and lastWobbleChange are public fields of the animation.

A test should seed the generator, run Update to some time above 0, raise the count, and check that each added copy has one coordinate at the margin outside the scene, within a small tolerance. One further Update by 0.02 should leave a dt of about 0.02 in the new copies. Two more cases are worth pinning down: a count raised before any Update keeps the drawn positions, and a drift speed of 0 keeps them at any time.

@@ -3,7 +3,8 @@
  * object owns a copy of the settings and keeps one frame per copy under a common root. Each
  * frame's animation reads the shared settings and the animation time through pointers, so Update
  * must store the time before it walks the tree. The mesh radius and centre have to be in the root
- * before SetCount runs, as new copies take them from there.
+ * before SetCount runs, as new copies take them from there. Copies made before the animation time
+ * passes 0 are scattered over the scene; copies added later drift in from its edge.
  */
 #include "objects3d/array2d.h"
 
@@ -26,6 +27,47 @@
 // rand() / 32767 as the tumble rates draw it.
 float UnitRandom() { return static_cast<float>(crt::rand()) / 32767.0f; }
 float RandomSign() { return crt::rand() % 2 == 0 ? 1.0f : -1.0f; }
+
+// Half the item size: a copy whose centre is this far past an edge is just out of sight.
+float EdgeMargin(const LeafMotion& motion) {
+  return static_cast<float>(motion.itemSize.value) / 2.0f;
+}
+
+// The way a copy moves for one unit of drift: the common direction and its own sideways part. The
+// two are at right angles, so the result is never shorter than 1.
+D3DXVECTOR2 Heading(const LeafMotion& motion, float wobbleFactor) {
+  // A wobble of 50 lets the sideways part grow as large as the drift itself, and 100 twice as
+  // large.
+  const float w = wobbleFactor * (static_cast<float>(motion.wobble.value) * 0.02f);
+  return D3DXVECTOR2{motion.along.x + motion.across.x * w, motion.along.y + motion.across.y * w};
+}
+
+// How many units of drift ago one coordinate of a copy crossed the edge it comes in by. `extent`
+// is the scene size on that axis. A copy that does not move on the axis never crossed one.
+float DistanceToEntry(float position, float heading, float extent, float margin) {
+  if (heading > 0.0f) return (position + margin) / heading;
+  if (heading < 0.0f) return (position - (extent + margin)) / heading;
+  return std::numeric_limits<float>::infinity();
+}
+
+// Prepares a copy that joins a running array. Its clocks start now, so the first step is as short
+// as that of the other copies. Its random place is traced back along its path to just outside the
+// scene, which needs no further random draws and feeds both entry edges of a slanted drift.
+void StartAtEntryEdge(DS_SreamAnim& copy) {
+  copy.lastTime = *copy.time;
+  copy.lastWobbleChange = *copy.time;
+  // Without drift the copy would stay out of sight for good, so it keeps its place.
+  if (copy.motion->driftSpeed.value == 0) return;
+  const float margin = EdgeMargin(*copy.motion);
+  const D3DXVECTOR2 heading = Heading(*copy.motion, copy.wobbleFactor);
+  float& x = copy.placement.m[3][0];
+  float& y = copy.placement.m[3][1];
+  // The nearer crossing is the one where the copy came into the scene.
+  const float back = std::min(DistanceToEntry(x, heading.x, sceneWidth, margin),
+                              DistanceToEntry(y, heading.y, sceneHeight, margin));
+  x -= heading.x * back;
+  y -= heading.y * back;
+}
 
 }  // namespace
 
@@ -113,6 +155,7 @@
 
 DS_SreamAnim::DS_SreamAnim(const LeafMotion& motion_, const float& time_)
     : motion(&motion_), time(&time_) {
+  // Anywhere on the scene. SetCount moves the copies it adds to a running array to the edge.
   const float x = RandomRange(0.0f, sceneWidth);
   const float y = RandomRange(0.0f, sceneHeight);
   placement = Translation(x, y, 0.0f);
@@ -133,14 +176,12 @@
   dt = std::min(std::fabs(t - lastTime), 0.2f);
   lastTime = t;
   const float W = sceneWidth, H = sceneHeight;
-  const float m = static_cast<float>(motion->itemSize.value) / 2.0f;
+  const float m = EdgeMargin(*motion);
   const float drift = static_cast<float>(motion->driftSpeed.value);
   const float s = dt * (speedFactor * drift) * 50.0f;
-  // A wobble of 50 lets the sideways part grow as large as the drift itself, and 100 twice as
-  // large.
-  const float w = wobbleFactor * (static_cast<float>(motion->wobble.value) * 0.02f);
-  const float dx = s * (motion->along.x + motion->across.x * w);
-  const float dy = s * (motion->along.y + motion->across.y * w);
+  const D3DXVECTOR2 heading = Heading(*motion, wobbleFactor);
+  const float dx = s * heading.x;
+  const float dy = s * heading.y;
   float& x = placement.m[3][0];
   float& y = placement.m[3][1];
   // A copy is sent to the other side only while it moves outwards, so one just placed at the entry
@@ -238,7 +279,11 @@
     copy->radius = root.radius;
     copy->centre = root.centre;
     copy->worldMatrix = Translation(-root.centre.x, -root.centre.y, -root.centre.z);
-    copy->SetAnimation(std::make_unique<DS_LeafFallAnim>(control->motion, animationTime));
+    auto animation = std::make_unique<DS_LeafFallAnim>(control->motion, animationTime);
+    // The first copies fill the scene at once. Later ones would pop up in plain view there, so
+    // they come in from the edge.
+    if (animationTime > 0.0f) StartAtEntryEdge(*animation);
+    copy->SetAnimation(std::move(animation));
     root.AddChild(std::move(copy));
   }
   while (root.ChildCount() > wanted) root.RemoveFirstChild();
@@ -248,6 +293,7 @@
 }
 
 void DS_3D_in_2D_array::Update(float time) {
+  // SetCount takes a time above 0 as the sign that the array is running.
   animationTime = time;
   UpdateFrameTree(root, nullptr);
 }
